bench_idle measures each case over one window, so a single burst of activity during that window shifts the wake-up and CPU figures, and nothing in the output reveals it. A longer window only averages the burst in. Please add `--repeat N`, which measures N windows in a row for each case without restarting the programs. For both the program and the minimal tray, it should report the window with the median wake-ups, plus the lowest and highest wake-ups a second. N should be limited so that repeated windows stay within the demo scenario. Without the option, the output should stay as it is.

After the programs settle, `measure` takes one reading of each, waits `seconds * 1000` milliseconds, takes a second reading of each and prints the difference. Everything reported for a case therefore rests on one window. At idle the wake-up counts are probably small, so one short burst can dominate the figure, and the output gives no hint that this happened.

The user can already pass a longer window, but that does not solve the problem. Suppose three stretches of 30 s have 63, 69 and 285 voluntary switches, which is 2.10, 2.30 and 9.50 wake-ups a second. Today a 30 s run that lands on the third stretch prints 9.50, and a 90 s run over all three prints 417 / 90, about 4.63. Neither number describes the usual idle state. With `--repeat 3` the line shows 2.30, followed by a range from 2.10 to 9.50, so the burst is visible without distorting the main figure.

I take the windows back to back inside `measure` instead of calling `measure` several times. Each call starts the programs anew and waits another 6000 ms for them to settle, which would make repetition slow and mix start-to-start variation into an idle measurement. The reading that ends one window also begins the next, so no switches fall between windows. The two `Reading` variables for the start of a window therefore have to be assignable.

For the summary I considered taking the median of each figure separately, since the shared readings header already has a `median` helper. That could combine the wake-ups of one window with the ticks of another, and the per-thread counts would need a rule of their own. Instead, `print` sorts the windows by `wakeupsPerSecond` and shows the middle one whole, so its ticks, CPU share and thread counts all come from the same stretch of time. With an even number of windows, index `size() / 2` picks the higher of the middle two, and the comment says so. The program and the tray are sorted independently, so their median windows may be different ones. That is acceptable because each line describes the usual state of its own program.

Repeating has a limit of its own: the demo scenario has a fixed length, and windows past its end would measure a session whose traffic no longer moves. I cap the number of windows at `(kScenarioMinutes - 1) * 60 / seconds`, which leaves a minute for start-up and settling. If `kScenarioMinutes` is 10, windows of 30 s are capped at 18. The inner `std::max(1, …)` keeps one window when `seconds` alone exceeds that budget, so a very long single window is still accepted as it is today. The case heading prints the number of windows actually taken, so a capped request can be recognised.

The positional argument needs care, because `seconds` comes from `arguments.first()`. The option and its value have to leave the list before that line runs; otherwise `--repeat 3 60` would try to read `--repeat` as a duration. After removing the option, I take the element now at the same index only if there is one, so a trailing `--repeat` means one window. A value that is not a number converts to 0, and the clamp raises it to 1.

Without the option, the list holds a single window, index 0 is chosen, the range line is skipped and the heading keeps its present form with only the seconds. The figures come from the same calls to `figures` with the same arguments, so existing invocations print the same format.

This is a benchmark run by hand, so a timing test would be fragile. What is worth pinning down is the selection and the parsing: three windows in scrambled order should show the middle one and the right extremes, one window should print no range, and `--repeat 3 60` and `60 --repeat 3` should both give three windows of 60 s.

@@ -11,6 +11,8 @@
 //
 //   bench_idle [seconds]         (30 by default)
 //   bench_idle --threads …       also each thread's switches
+//   bench_idle --repeat N …      N windows in a row for each case (no more than the scenario covers): each
+//                                program's median window, and its lowest and highest wake-ups a second
 //   bench_idle --no-x …          offscreen only
 //
 // Each case runs offscreen (QT_QPA_PLATFORM=offscreen, which still paints) and, when Xvfb is installed,
@@ -97,22 +99,32 @@
                        {QStringLiteral("steps"), steps}};
 }
 
-void print(QTextStream &out, const QString &label, const Figures &f, bool threads) {
+// The window with the median wake-ups (the higher of the middle two when their number is even), whole, so
+// that its figures belong together; with several windows, also the lowest and the highest wake-ups.
+void print(QTextStream &out, const QString &label, QList<Figures> windows, bool threads) {
+    std::sort(windows.begin(), windows.end(), [](const Figures &a, const Figures &b) {
+        return a.wakeupsPerSecond < b.wakeupsPerSecond;
+    });
+    const Figures f = windows.at(windows.size() / 2);
     out << QStringLiteral("  %1 %2 wake-ups/s (%3 preempted/s), %4 ticks, %5 % CPU\n")
                .arg(label, -14)
                .arg(f.wakeupsPerSecond, 5, 'f', 2)
                .arg(f.preemptedPerSecond, 4, 'f', 2)
                .arg(f.ticks, 3)
                .arg(f.cpuPercent, 5, 'f', 3);
+    if (windows.size() > 1)
+        out << QStringLiteral("      from %1 to %2 wake-ups/s\n")
+                   .arg(windows.constFirst().wakeupsPerSecond, 0, 'f', 2)
+                   .arg(windows.constLast().wakeupsPerSecond, 0, 'f', 2);
     if (!threads) return;
     for (auto it = f.perThread.cbegin(); it != f.perThread.cend(); ++it)
         out << "      " << it.key() << ": " << it.value() << "\n";
 }
 
-// One case: the program (with `arguments`) and the tray program side by side, measured over `seconds`
-// after both have settled. False when the program does not come up.
+// One case: the program (with `arguments`) and the tray program side by side, measured over `windows`
+// windows of `seconds` in a row after both have settled. False when the program does not come up.
 bool measure(QTextStream &out, const XSession *x, const QString &caseName, const QStringList &arguments,
-             int seconds, bool threads) {
+             int seconds, int windows, bool threads) {
     QTemporaryDir home;
     const QString socket = home.filePath(QStringLiteral("rpc.sock"));
     const QString scenarioPath = home.filePath(QStringLiteral("idle.json"));
@@ -145,14 +157,24 @@
     } else {
         // Start-up requests, the first traffic poll and the first frames settle first.
         QTest::qWait(6000);
-        const Reading programBefore = readTree({program.processId()});
-        const Reading trayBefore = readTree({tray.processId()});
-        QTest::qWait(seconds * 1000);
-        const Reading programAfter = readTree({program.processId()});
-        const Reading trayAfter = readTree({tray.processId()});
-        out << caseName << " (" << seconds << " s):\n";
-        print(out, QStringLiteral("zk4vpn"), figures(programBefore, programAfter, seconds), threads);
-        print(out, QStringLiteral("minimal tray"), figures(trayBefore, trayAfter, seconds), threads);
+        Reading programBefore = readTree({program.processId()});
+        Reading trayBefore = readTree({tray.processId()});
+        QList<Figures> programWindows;
+        QList<Figures> trayWindows;
+        for (int i = 0; i < windows; ++i) {
+            QTest::qWait(seconds * 1000);
+            const Reading programAfter = readTree({program.processId()});
+            const Reading trayAfter = readTree({tray.processId()});
+            programWindows.append(figures(programBefore, programAfter, seconds));
+            trayWindows.append(figures(trayBefore, trayAfter, seconds));
+            programBefore = programAfter;
+            trayBefore = trayAfter;
+        }
+        out << caseName << " (";
+        if (windows > 1) out << windows << " windows of ";
+        out << seconds << " s):\n";
+        print(out, QStringLiteral("zk4vpn"), programWindows, threads);
+        print(out, QStringLiteral("minimal tray"), trayWindows, threads);
     }
     for (QProcess *process : {&program, &tray, &service}) {
         process->terminate();
@@ -168,7 +190,15 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool threads = arguments.removeAll(QStringLiteral("--threads")) > 0;
     const bool noX = arguments.removeAll(QStringLiteral("--no-x")) > 0;
+    int windows = 1;
+    const auto repeat = arguments.indexOf(QStringLiteral("--repeat"));
+    if (repeat >= 0) {
+        arguments.removeAt(repeat);
+        if (repeat < arguments.size()) windows = arguments.takeAt(repeat).toInt();
+    }
     const int seconds = arguments.isEmpty() ? 30 : std::max(5, arguments.first().toInt());
+    // Repeated windows must end before the scenario does; a minute of it is left for start-up and settling.
+    windows = std::clamp(windows, 1, std::max(1, (kScenarioMinutes - 1) * 60 / seconds));
     QTextStream out(stdout);
     out << "idle cost against the demo service, connected, traffic moving every " << kPollSeconds << " s\n";
     out.flush();
@@ -180,11 +210,13 @@
         if (display && !display->available()) continue;
         const QString where = display ? QStringLiteral(" under X") : QStringLiteral(" offscreen");
         ok = measure(out, display, QStringLiteral("panel shown") + where, {QStringLiteral("--show")}, seconds,
+                     windows, threads) &&
+             ok;
+        out.flush();
+        ok = measure(out, display, QStringLiteral("panel hidden") + where, {}, seconds, windows,
                      threads) &&
              ok;
         out.flush();
-        ok = measure(out, display, QStringLiteral("panel hidden") + where, {}, seconds, threads) && ok;
-        out.flush();
         if (!x) break;
     }
     return ok ? 0 : 1;
